The project store's tests leave several promises of its interface unchecked. Please cover these:
- Names are trimmed of Unicode white space and invisible characters, and measured in code points.
- The JSON object keeps its seven keys with or without a cover.
- The list shows the same figures as a single read.
- Renaming and touching leave the rest of a project alone, and refused calls change nothing.
- An unreadable row does not affect its neighbour.
- A second deletion answers "not found".
- Deletion can be bounded by a folder narrower than the data folder.

A regression in any of these would go unnoticed today. No existing check may be weakened.

The opening comment says what this suite is about: summaries computed from media rows, the order of the list, and deletion of the application's own files. The interface of the store promises more than that. It has a name check defined in terms of Unicode, a JSON form with a fixed set of keys, and a deletion rule that takes any folder as its bound. Nothing in the comment speaks of these, so I widen it along with the coverage, so that it still describes the file.

Some existing checks are also weaker than the sentence beside them. After touching an unknown id, the comment says the call changes nothing, but the check only asks that `ids().size()` is 3. After the refused renames, only the name is compared with "Trip". A refused rename that still moved `updated_at` would pass that check, although it would send the project to the top of the home screen.

The touch case shows the difference with values. At that point the second project is stamped 3 January 2025, the first 4 January 2025, and the third has just been touched, so it carries the current time. The present check gives 3 and passes for any order of those three ids. The new check wants exactly `third.id`, `first.id`, `second.id`. If an unknown id wrongly restamped the other rows, the count would stay 3 while the order could change.

In the same test I also check that touching alters nothing but the stamp. I load the third project, put the `updated_at` from its creation back into the loaded copy, and compare the whole `ProjectSummary` with what `create` returned. A field-by-field comparison would also work, but the summary already has `operator==`, and comparing whole values covers every field without naming them one by one.

For renaming, the present lines check the returned name and the new place in the list. I add that `created_at` is the one from creation, and that `get_project` answers with the same summary that `rename_project` returned. The second check matters because the interface fills its view from the returned value. A returned summary that disagreed with the stored row would show wrong data until the next read.

The name rule is the largest untested part. The interface says that white space and default-ignorable characters go from either end, and that the limit of 120 counts code points. I call `validate_project_name` directly, because the rule belongs to that function and a table of inputs needs no database rows. One `create` call at the end shows that the longest name also survives being stored under the same rule.

One input makes the measuring concrete. A name of 120 times U+00E4 occupies 240 bytes in UTF-8. A check that counted bytes would refuse it, while the promised rule accepts it. The new test expects it back unchanged, also when it is wrapped in a space and a zero-width space, and it expects the too-long message as soon as one more such letter follows. A test made only of ASCII letters cannot tell the two ways of counting apart.

For trimming, the risky cases are mixtures. A loop that removes white space first and invisible characters afterwards would leave something behind when a space, a zero-width space and another space follow each other. The table therefore includes that sequence at both ends. It also includes a double space and a no-break space inside a name, which have to stay, because the rule speaks only of the ends.

For the JSON form I compare a project without media to one with a cover. Both objects must have seven keys, and the keys must be the same in the same order. I do not spell out the key names, because the header states their number and their fixed order but not their text. Instead I check that each distinctive value of the full summary occurs exactly once, and that the bare summary has exactly one null, which stands for the missing cover. The full type needs the `nlohmann/json.hpp` header, since the project header brings in only the forward declarations.

The summary test ends with one project at 4 media, 12.5 seconds and `/t/d.jpg`, while the other project holds a single row of 99 seconds with its own cover. That is a good state for checking `list_projects`, which probably computes its figures with a different query from the single read. I check the neighbour's own figures, and then require every listed summary to equal what `load_project` gives for its id. Since the durations 2.5, 10 and 99 and their sums are exact in binary, comparing doubles inside the summary is safe.

The unreadable row is currently shown to fail its own read and the whole list. I add the two consequences that a user would care about. A project beside it still loads, and once the stored name is text again, the damaged project reads back exactly as created and the list works. I repair the row with SQL rather than with `rename_project`, because this test is about reading, and a failure there should not point at renaming.

In the deletion test, the row counts take a block of its own with a lock, two statements and a comment about the order of their destruction. I need more counts, so I move this into a small fixture helper, `count_rows`. It is also slightly stricter. The present `ASSERT_TRUE(statement->step())` only says that stepping reported no error, whereas the helper also requires that a row is ready. It returns -1 on failure, which no expected count equals. With it, the test also pins that the row of the kept project survives, that one project is left, and that deleting again answers with the "not found" sentence.

Fixed stamps are written four times with the same long UPDATE statement, so a second helper, `stamp`, takes the project id and the day. It pads the day to two digits and produces the same text for days 1 to 4 as the present lines do. The order that the list test relies on is therefore unchanged.

Finally, `delete_file_inside` applies the deletion rule to a folder chosen by the caller. With `thumbs` as the bound, a file in `bin` has to be refused, whether it is named directly, through dots, or through a link lying in `thumbs`, although it is inside the data folder. The test then deletes that same file with `delete_own_file`, which shows that the narrower bound caused the refusal. It also covers a directory, the bound itself, a missing file and a missing bound, and a bound reached through a directory link, because both paths are meant to be compared in canonical form.

@@ -1,9 +1,12 @@
-// The project store on a real database: summaries computed from media rows, the order of the
-// list, and deletion that only ever removes the application's own files.
+// The project store on a real database: the rule for names, summaries computed from media rows
+// and their JSON form, the order of the list, and deletion that only ever removes the
+// application's own files.
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "db/db.hpp"
 #include "projects/projects.hpp"
@@ -66,6 +69,29 @@
         ASSERT_TRUE(done) << done.error().display();
     }
 
+    // Sets a project's time of change to midnight of a day in January 2025.
+    void stamp(const std::string& project_id, int day) {
+        sql(fmt::format("UPDATE projects SET updated_at = '2025-01-{:02}T00:00:00.000Z' WHERE id = '{}'", day,
+                        project_id));
+    }
+
+    // Counts the rows of a table; `from` is its name, with a WHERE clause when wanted. A failure
+    // is recorded and answered with -1, which no test expects. Takes the lock itself, so the
+    // caller must not hold it.
+    std::int64_t count_rows(const std::string& from) {
+        auto conn = state->db.lock();
+        auto statement = conn->prepare("SELECT COUNT(*) FROM " + from);
+        EXPECT_TRUE(statement) << from;
+        if (!statement) return -1;
+        // COUNT(*) yields one row even when nothing matches, and step() must reach it first.
+        auto row = statement->step();
+        EXPECT_TRUE(row && *row) << from;
+        if (!row || !*row) return -1;
+        auto value = statement->column_int64(0);
+        EXPECT_TRUE(value) << from;
+        return value ? *value : -1;
+    }
+
     // Declared before state, so it is destroyed after it: the fixture lets go of the database
     // before the folder that holds it.
     test::TempDir dir;
@@ -94,6 +120,40 @@
     // Compares the whole summary, so what creation returned must equal what a later read computes
     // from the database.
     EXPECT_EQ(get_project(*state, project.id), project);
+}
+
+TEST_F(ProjectsTest, ANameIsTrimmedAndMeasuredInCodePoints) {
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"\t Trip \r\n", "Trip"},
+             {"\u00A0\u3000Trip\u2003", "Trip"},      // no-break, ideographic and em space
+             {"\uFEFF\u200BTrip\u200B", "Trip"},      // byte order mark and zero-width space
+             {" \u200B Trip \u200B ", "Trip"},        // both sorts in turn
+             {" Big  trip\u00A0 2 ", "Big  trip\u00A0 2"},  // inside the name they stay
+         }) {
+        SCOPED_TRACE(c.given);
+        auto name = validate_project_name(c.given);
+        ASSERT_TRUE(name) << name.error().display();
+        EXPECT_EQ(*name, c.kept);
+    }
+    for (const auto& blank : std::vector<std::string>{"\u00A0", "\u200B", "\u3000\u200B\u2003"}) {
+        auto name = validate_project_name(blank);
+        ASSERT_FALSE(name);
+        EXPECT_EQ(name.error().kind(), ErrorKind::Invalid);
+        EXPECT_EQ(name.error().display(), "Project name must not be empty.");
+    }
+
+    // Two bytes per letter, so a limit counted in bytes would refuse this name.
+    std::string longest;
+    for (std::size_t i = 0; i < max_project_name_chars; ++i) longest += "\u00E4";
+    ASSERT_EQ(longest.size(), 240u);
+    // What is trimmed away does not count towards the limit.
+    EXPECT_EQ(create(" " + longest + "\u200B").name, longest);
+    EXPECT_EQ(validate_project_name(longest + "\u00E4").error().display(),
+              "Project name is too long (max 120 characters).");
 }
 
 TEST_F(ProjectsTest, TheSummaryIsComputedFromTheMediaRows) {
@@ -121,6 +181,41 @@
     EXPECT_EQ(summary->media_count, 4);
     EXPECT_DOUBLE_EQ(summary->total_duration_sec, 12.5);
     EXPECT_EQ(summary->cover_thumbnail, "/t/d.jpg");
+    auto neighbour = load_project(*state, other.id);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->media_count, 1);
+    EXPECT_DOUBLE_EQ(neighbour->total_duration_sec, 99);
+    EXPECT_EQ(neighbour->cover_thumbnail, "/t/e.jpg");
+
+    // The list gives each project the same figures as the read of that project alone.
+    auto all = list_projects(*state);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    for (const auto& listed : *all) EXPECT_EQ(load_project(*state, listed.id), listed) << listed.name;
+}
+
+TEST_F(ProjectsTest, TheJsonObjectAlwaysHasTheSameKeys) {
+    auto bare = project_summary_to_json(create("Bare"));
+    auto project = create("Full");
+    add_media(project.id, "a", "2025-01-01T00:00:01.000Z", "2.5", "'/t/a.jpg'");
+    auto loaded = load_project(*state, project.id);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_TRUE(loaded->cover_thumbnail);
+    auto full = project_summary_to_json(*loaded);
+
+    auto keys = [](const nlohmann::ordered_json& json) {
+        std::vector<std::string> out;
+        for (const auto& entry : json.items()) out.push_back(entry.key());
+        return out;
+    };
+    EXPECT_EQ(keys(full).size(), 7u);
+    EXPECT_EQ(keys(bare), keys(full));
+    // The missing cover is the one null; zero media and zero length are numbers.
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), nlohmann::ordered_json(nullptr)), 1);
+    for (const auto& value : std::vector<nlohmann::ordered_json>{loaded->id, loaded->name, loaded->media_count,
+                                                                 loaded->total_duration_sec,
+                                                                 *loaded->cover_thumbnail})
+        EXPECT_EQ(std::count(full.begin(), full.end(), value), 1) << value.dump();
 }
 
 TEST_F(ProjectsTest, TheListShowsTheLastChangedFirst) {
@@ -130,9 +225,9 @@
     // Fixed stamps are needed because three quick creations could share a millisecond. Days 1, 3
     // and 2 give the order second, third, first, which is neither the order of creation nor its
     // reverse.
-    sql(fmt::format("UPDATE projects SET updated_at = '2025-01-0{}T00:00:00.000Z' WHERE id = '{}'", 1, first.id));
-    sql(fmt::format("UPDATE projects SET updated_at = '2025-01-0{}T00:00:00.000Z' WHERE id = '{}'", 3, second.id));
-    sql(fmt::format("UPDATE projects SET updated_at = '2025-01-0{}T00:00:00.000Z' WHERE id = '{}'", 2, third.id));
+    stamp(first.id, 1);
+    stamp(second.id, 3);
+    stamp(third.id, 2);
     // Reads the list anew on each call, so every check sees the effect of the step just before it.
     auto ids = [&] {
         std::vector<std::string> out;
@@ -149,16 +244,24 @@
     auto renamed = rename_project(*state, first.id, "  First again ");
     ASSERT_TRUE(renamed) << renamed.error().display();
     EXPECT_EQ(renamed->name, "First again");
+    EXPECT_EQ(renamed->created_at, first.created_at);
+    // What renaming returned is what a later read finds.
+    EXPECT_EQ(get_project(*state, first.id), *renamed);
     EXPECT_EQ(ids().front(), first.id);
 
     // Stamps have milliseconds: put the renamed one back so the touch below cannot tie with it.
-    sql(fmt::format("UPDATE projects SET updated_at = '2025-01-04T00:00:00.000Z' WHERE id = '{}'", first.id));
+    stamp(first.id, 4);
     // Only the stamp matters here: "third" goes from day 2 to the current time and so passes
     // "first" at day 4.
     touch_project(*state, third.id);
     EXPECT_EQ(ids().front(), third.id);
     touch_project(*state, "no-such-project");  // changes nothing, reports nothing
-    EXPECT_EQ(ids().size(), 3u);
+    EXPECT_EQ(ids(), (std::vector<std::string>{third.id, first.id, second.id}));
+    // Apart from the stamp, the touched project is still as it was created.
+    auto touched = load_project(*state, third.id);
+    ASSERT_TRUE(touched) << touched.error().display();
+    touched->updated_at = third.updated_at;
+    EXPECT_EQ(*touched, third);
 }
 
 TEST_F(ProjectsTest, UnknownIdsAndBadNames) {
@@ -173,8 +276,11 @@
     EXPECT_EQ(rename_project(*state, "nope", "   ").error().display(), "Project name must not be empty.");
     EXPECT_EQ(rename_project(*state, project.id, std::string(121, 'x')).error().display(),
               "Project name is too long (max 120 characters).");
-    // Neither the refused renames nor the calls with an unknown id may alter the stored name.
+    // Neither the refused renames nor the calls with an unknown id may alter the stored project,
+    // its time of change included, or add another one.
     EXPECT_EQ(get_project(*state, project.id)->name, "Trip");
+    EXPECT_EQ(get_project(*state, project.id), project);
+    EXPECT_EQ(count_rows("projects"), 1);
 }
 
 TEST_F(ProjectsTest, ARowOfTheWrongTypeFailsTheRead) {
@@ -187,6 +293,16 @@
     EXPECT_EQ(read.error().kind(), ErrorKind::Db);
     // One unreadable row fails the whole list; it is not skipped.
     ASSERT_FALSE(list_projects(*state));
+
+    // A project beside the unreadable one can still be read by its id.
+    auto other = create("Other");
+    EXPECT_EQ(load_project(*state, other.id), other);
+    // With text in the column again, the project is back as it was and the list works.
+    sql(fmt::format("UPDATE projects SET name = 'Trip' WHERE id = '{}'", project.id));
+    EXPECT_EQ(load_project(*state, project.id), project);
+    auto all = list_projects(*state);
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(all->size(), 2u);
 }
 
 TEST_F(ProjectsTest, DeleteRemovesRowsAndOnlyThumbnailsInsideTheDataFolder) {
@@ -232,22 +348,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(data_dir()));
     EXPECT_EQ(get_project(*state, project.id).error().kind(), ErrorKind::NotFound);
     EXPECT_EQ(get_project(*state, kept.id)->media_count, 1);
-    {
-        // The statements are declared after the lock, so they are destroyed before it is released
-        // at the end of this block.
-        auto conn = state->db.lock();
-        auto statement = conn->prepare("SELECT COUNT(*) FROM media WHERE project_id = ?1");
-        ASSERT_TRUE(statement);
-        ASSERT_TRUE(statement->bind(1, project.id));
-        // COUNT(*) yields one row even when nothing matches, and step() must reach it before a
-        // column is read. Parameters count from 1, columns from 0.
-        ASSERT_TRUE(statement->step());
-        EXPECT_EQ(statement->column_int64(0), 0);
-        auto jobs = conn->prepare("SELECT COUNT(*) FROM jobs");
-        ASSERT_TRUE(jobs);
-        ASSERT_TRUE(jobs->step());
-        EXPECT_EQ(jobs->column_int64(0), 1);  // jobs keep their rows
-    }
+    EXPECT_EQ(count_rows("media WHERE project_id = '" + project.id + "'"), 0);
+    EXPECT_EQ(count_rows("media"), 1);  // the row of the kept project
+    EXPECT_EQ(count_rows("projects"), 1);
+    EXPECT_EQ(count_rows("jobs"), 1);  // jobs keep their rows
+    // A deleted project is unknown from then on, to a second deletion too.
+    EXPECT_EQ(delete_project(*state, project.id).error().display(), "NOT_FOUND: Project does not exist.");
     EXPECT_NE(log.text().find("[quillbay_lib::projects][INFO] Deleted project " + project.id), std::string::npos);
 }
 
@@ -285,5 +391,36 @@
     EXPECT_FALSE(delete_own_file(*state, inside));
 }
 
+TEST_F(ProjectsTest, ANarrowerFolderBoundsTheDeletion) {
+    auto thumbs = data_dir() / "thumbs";
+    std::filesystem::create_directories(data_dir() / "bin");
+    std::filesystem::create_directories(thumbs / "sub");
+    auto own = thumbs / "a.jpg";
+    auto nested = thumbs / "sub" / "b.jpg";
+    auto tool = data_dir() / "bin" / "tool";
+    for (const auto& file : {own, nested, tool}) std::ofstream(file).put('x');
+    auto link = thumbs / "tool.jpg";
+    std::filesystem::create_symlink(tool, link);
+
+    // The tool lies in the data folder but not in thumbs, however it is named. The others are
+    // directories or absent.
+    for (const auto& file : {tool, thumbs / ".." / "bin" / "tool", link, thumbs, thumbs / "sub", thumbs / "gone.jpg"})
+        EXPECT_FALSE(delete_file_inside(file, thumbs)) << file;
+    EXPECT_FALSE(delete_file_inside(own, data_dir() / "no-such-folder"));
+    for (const auto& file : {own, nested, tool}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+    EXPECT_TRUE(delete_file_inside(nested, thumbs));
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    // The folder is made canonical as well, so a link to the data folder serves as its name.
+    auto alias = dir.path() / "alias";
+    std::filesystem::create_directory_symlink(data_dir(), alias);
+    EXPECT_TRUE(lies_inside(own, alias));
+    EXPECT_FALSE(lies_inside(alias, data_dir()));
+    EXPECT_TRUE(delete_file_inside(own, alias / "thumbs"));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    // Only the narrower folder kept the tool: the rule for the whole data folder lets it go.
+    EXPECT_TRUE(delete_own_file(*state, tool));
+}
+
 }  // namespace
 }  // namespace qb::projects
